On Win32, a notification for a NotificationQueue is lost when another message loop on the owner's thread picks it up first, such as PumpOneMessage or the loop of an open message box. The queue's window ignores it and a later Poll finds nothing. If it was a done message, the receiver never learns that it can join the worker.

Run notifications dispatched this way should still come out of Poll, in posting order and ahead of newer ones. Memory for them must stay bounded. When room runs out, the oldest pulse, progress or counts message should go first, not a done message.

A NotificationQueue on Win32 is a message-only window, and its notifications are ordinary posted messages. They wait in the message queue of the thread that owns the window until something removes them. Poll does so with PeekMessageA, filtered to the queue's own window, and copies the message into the caller's Notification. That works as long as Poll is the only code on the thread that removes messages.

It is not the only code that can. PumpOneMessage calls PeekMessageA with a null window, so it takes the next message for any window of the calling thread, including the queue's. It then calls DispatchMessageA, which hands the message to QueueWindowProc. That procedure passes everything to DefWindowProcA, which does nothing with a private message number such as WM_WORKER_DONE. The message has left the system's queue and nobody has recorded it.

MessageBoxA has the same effect. A modal box runs its own loop on the calling thread and dispatches whatever arrives there, so a notification that reaches the thread while the box is open goes the same way. ShowMessageBox is a service of this same layer, and nothing in it warns that it may swallow messages.

A concrete case: a thread owns a queue, and both WM_RUN_PROGRESS with 0 and 40 and WM_WORKER_DONE with 0 and 0 are posted to it. The thread then calls PumpOneMessage twice before it polls. Under the present lines both messages end in DefWindowProcA, and Poll returns false. The progress value is a small loss, but the done message is a serious one, because PostNotification itself says that the receiver joins a worker only on that message. PostNotification retries for the sake of done messages when the system's queue is full, yet once posted they can still vanish on the receiving side.

The remedy belongs in the window procedure, since every foreign loop ends up there. If QueueWindowProc stores the run notifications dispatched to it, it does not matter which loop did the dispatching. The alternative is to make PumpOneMessage skip the queue's window, but that would leave the message box loop as it is, along with any loop a host program runs on the thread. I could also replace the window with a locked list and an event, but handle() returns a window handle that PostNotification posts to, and I want both to stay as they are.

The procedure needs a way from the window to the queue's Impl. CreateWindowExA can carry a pointer as its last argument, which arrives in the CREATESTRUCTA of WM_NCCREATE, and I keep it in GWLP_USERDATA. Messages can reach a window before WM_NCCREATE, so the branch that stores notifications checks for a null pointer and otherwise falls through to DefWindowProcA. The destructor destroys the window before it deletes impl_, so the pointer stays valid for as long as the procedure can run.

Only the numbers from WM_RUN_PULSE to WM_RUN_COUNTS, 1025 to 1029, are stored. These are exactly the five notifications the platform layer defines. Anything else dispatched to the window still gets the default handling. Poll keeps its direct path for messages still in the system's queue, so whatever it returns from there today it returns afterwards too.

Order follows from taking the stored notifications first. A loop without a filter removes posted messages oldest first, so what was dispatched earlier was also posted earlier than what still waits for the window. Poll therefore empties its own store before it calls PeekMessageA. In the example above, the first Poll now gives message 1026 with 0 and 40, the second gives 1027 with 0 and 0, and the third returns false. Wait is specified as Poll with a time limit, so it should benefit without any change of its own, provided it goes through Poll.

Storage raises the question of memory. A std::deque would be the short way, but push_back can throw, and an exception must not leave a window procedure. Low memory is also a case this program plans for: its allocator is meant to let a run end without a result instead of aborting the host. A done message arriving at such a moment is the last one I want to lose. So the store is a fixed array inside Impl, used as a ring, and storing never allocates. With 4096 entries of 24 bytes it takes about 96 KB on a 64-bit build, which is acceptable for an object that the command-line tool and tests create sparingly.

A fixed array can fill up if a thread keeps pumping and never polls. When it does, something has to go, and I choose the oldest notification that is not a done message. For progress and counts the latest values are probably the ones a receiver cares about, so dropping old ones costs less than refusing new ones. This differs from a full system queue, where the newest post fails, but there the sender cannot remove anything to make room.

Removing an entry from the middle should not shift the whole array. Since done messages are few, the entry to drop is nearly always at or near the front, so I move the entries before it one place towards the back and advance the start. Suppose the ring starts at slot 0 with 4096 entries, where the first is WM_WORKER_DONE and the second a pulse. The done message moves to slot 1, the start becomes 1, the count becomes 4095, and the new notification goes to slot (1 + 4095) % 4096, which is 0. The done message is still the oldest. Only if all 4096 entries were done messages would a new one be refused, and that would take thousands of worker ends without a single Poll.

The question of which messages count as done is now asked in two places, by the retry in PostNotification and by the ring. I put it in IsDoneMessage so the two cannot drift apart, and the retry loop keeps its present condition. Similarly, Poll and the window procedure both turn WPARAM and LPARAM into a Notification, so they share one conversion and the casts stay identical.

No lock is needed. Windows calls the procedure on the thread that created the window, and the class contract already says to create, read and destroy the queue on one thread, so the store is touched from that thread alone. Workers on other threads still go only through PostMessageA.

A test can pin this down portably: post progress and done to a queue, call PumpOneMessage twice on the owner's thread, and expect Poll to return both in order and then false. A second case posts three notifications, pumps once and checks that the order holds across the store and the system's queue. On Win32 alone, a third could post a done message, then pump more than 4096 pulses through, and check that the done message still comes out first. Whether the headless backend already keeps notifications through PumpOneMessage has to be checked before the first two go into a shared test.

@@ -48,6 +48,16 @@
 }
 
 // ---- Notifications ----------------------------------------------------------------
+
+namespace {
+
+// The messages that a receiver waits for before it joins or ends a run. Unlike
+// pulses, progress and counts, they must not be lost.
+bool IsDoneMessage(unsigned message) {
+  return message == WM_WORKER_DONE || message == WM_RUN_DONE;
+}
+
+}  // namespace
 
 void PostNotification(WindowHandle window, unsigned message, std::intptr_t first,
                       std::intptr_t second) {
@@ -60,7 +70,7 @@
   // be lost then, but the receiver joins a worker only on its done message, so
   // that one waits for room, for as long as the window exists (bounded, so a
   // receiver that no longer reads cannot hold the worker forever).
-  if (message != WM_WORKER_DONE && message != WM_RUN_DONE) return;
+  if (!IsDoneMessage(message)) return;
   for (int attempt = 0; attempt < 10000 && IsWindow(hwnd); ++attempt) {
     Sleep(1);
     if (PostMessageA(hwnd, message, wparam, lparam)) return;
@@ -71,21 +81,87 @@
   MSG msg;
   if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&msg);
+    // A run notification for a NotificationQueue of this thread is not lost
+    // here: the queue's window procedure keeps it for the next Poll.
     DispatchMessageA(&msg);
   }
 }
 
 struct NotificationQueue::Impl {
+  static constexpr std::size_t kKeptCapacity = 4096;
+
   HWND window = nullptr;
+
+  // The run notifications that another message loop of the owner's thread
+  // (PumpOneMessage, a modal box) took from the system's queue and dispatched to
+  // the window, oldest first. A ring in a fixed array, so that the window
+  // procedure never needs memory. Only the owner's thread touches it: no lock.
+  Notification kept[kKeptCapacity];
+  std::size_t kept_first = 0;  // the slot of the oldest one
+  std::size_t kept_count = 0;
+
+  // The kept notification at a position, 0 for the oldest.
+  Notification& KeptAt(std::size_t index) { return kept[(kept_first + index) % kKeptCapacity]; }
+
+  // Drops the oldest kept notification that is not a done message, the others
+  // staying in order. False when there are only done messages.
+  bool DropOldestMinor() {
+    for (std::size_t index = 0; index < kept_count; ++index) {
+      if (IsDoneMessage(KeptAt(index).message)) continue;
+      // The few done messages before it move up by one; the first slot is freed.
+      for (; index > 0; --index) KeptAt(index) = KeptAt(index - 1);
+      kept_first = (kept_first + 1) % kKeptCapacity;
+      --kept_count;
+      return true;
+    }
+    return false;
+  }
+
+  // Adds the newest notification; a full ring loses its oldest minor one.
+  void Keep(const Notification& notification) {
+    if (kept_count == kKeptCapacity && !DropOldestMinor()) return;
+    KeptAt(kept_count) = notification;
+    ++kept_count;
+  }
+
+  // Takes the oldest kept notification; false when there is none.
+  bool TakeKept(Notification& out) {
+    if (kept_count == 0) return false;
+    out = KeptAt(0);
+    kept_first = (kept_first + 1) % kKeptCapacity;
+    --kept_count;
+    return true;
+  }
 };
 
 namespace {
 
+Notification ToNotification(UINT message, WPARAM wparam, LPARAM lparam) {
+  Notification notification;
+  notification.message = message;
+  notification.first = static_cast<std::intptr_t>(wparam);
+  notification.second = static_cast<std::intptr_t>(lparam);
+  return notification;
+}
+
+// Poll takes messages straight from the thread's queue; a run notification comes
+// here only when some other loop of the thread dispatched it.
 LRESULT CALLBACK QueueWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCCREATE) {
+    const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  } else if (message >= WM_RUN_PULSE && message <= WM_RUN_COUNTS) {
+    NotificationQueue::Impl* impl =
+        reinterpret_cast<NotificationQueue::Impl*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (impl != nullptr) {
+      impl->Keep(ToNotification(message, wparam, lparam));
+      return 0;
+    }
+  }
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
-HWND CreateQueueWindow() {
+HWND CreateQueueWindow(NotificationQueue::Impl* impl) {
   HINSTANCE instance = static_cast<HINSTANCE>(win32::ModuleInstance());
   WNDCLASSEXA wc = {};
   wc.cbSize = sizeof wc;
@@ -98,13 +174,16 @@
     return nullptr;
   }
   // A message-only window: never shown, receives posted messages only.
+  // Its procedure gets impl with WM_NCCREATE.
   return CreateWindowExA(0, kQueueClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
-                         nullptr);
-}
-
-}  // namespace
-
-NotificationQueue::NotificationQueue() : impl_(new Impl) { impl_->window = CreateQueueWindow(); }
+                         impl);
+}
+
+}  // namespace
+
+NotificationQueue::NotificationQueue() : impl_(new Impl) {
+  impl_->window = CreateQueueWindow(impl_);
+}
 
 NotificationQueue::~NotificationQueue() {
   if (impl_->window != nullptr) DestroyWindow(impl_->window);
@@ -115,11 +194,11 @@
 
 bool NotificationQueue::Poll(Notification& out) {
   if (impl_->window == nullptr) return false;
+  // What another loop dispatched was posted before what still waits.
+  if (impl_->TakeKept(out)) return true;
   MSG msg;
   if (!PeekMessageA(&msg, impl_->window, 0, 0, PM_REMOVE)) return false;
-  out.message = msg.message;
-  out.first = static_cast<std::intptr_t>(msg.wParam);
-  out.second = static_cast<std::intptr_t>(msg.lParam);
+  out = ToNotification(msg.message, msg.wParam, msg.lParam);
   return true;
 }
 
@@ -233,6 +312,8 @@
     LogMessageBox(text, shown_caption, style);
     return;
   }
+  // The box's own loop dispatches this thread's messages while it is open; a
+  // NotificationQueue of the thread keeps its run notifications meanwhile.
   MessageBoxA(nullptr, text != nullptr ? text : "", shown_caption, style);
 }
 
